A ByteArray's length and position sometimes change when no bytes have moved. Calling setLength with a length that is not a cut pulls back a position that lies past the end, so the next write lands too early. Writing nothing past the end, or a readBytes that copies nothing to an offset past the target's end, still pads the buffer with zeros. If memory runs out, readBytes and readUTF lose their place, and writeUTF can leave a length with no text. In these cases length and position should stay as they were. Allocation exceptions should still reach the caller.

The class promises that reads move the position on success only, and that a position may point past the end, in which case a write pads the gap with zeros. Both promises hold on the ordinary paths. They break in a few corners, and the corners share one fault: length or position is updated before, or without, any bytes being transferred.

The first corner is setLength. It resizes and then sets pos to the smaller of pos and newLength, whatever the old length was. Its comment says that only a cut below the position moves it, and the header says the same about shrinking, but the code never asks whether the call is a cut. Take 4 bytes with the position at 8 and a new length of 6. The buffer grows, yet the position drops from 8 to 6. A following writeByte lands at index 6 and leaves 7 bytes, when the caller has asked for index 8.

The remedy is to compare newLength with the old size before resizing, and to clamp the position only when the buffer really shrinks. In the same example the position stays at 8, and writeByte leaves 9 bytes with a zero gap in front of the new one. A real cut behaves as it does today: from 10 bytes with the position at 8, a new length of 5 still gives position 5. Setting the length the buffer already has counts as no cut, so it too leaves a far position alone.

The second corner is put. It grows the buffer to pos + count before it looks at whether count is zero. With 4 bytes and the position at 6, writeUTFBytes("") therefore resizes the buffer to 6 bytes, although nothing is written. The padding exists to connect the old end to new data, and here there is no new data. Stray zeros at the end of a byte record are real content to whoever reads it, so I treat this as a bug and not as a harmless quirk.

The third corner is readBytes, which reaches put by lending the target a temporary position. When the source stands exactly at its end and count is 0, the read succeeds with zero bytes, and put still stretches an empty target to the given offset. An offset of 4 turns an empty target into four zeros that came from nowhere.

The same borrowing causes the worse fault in readBytes. The source position advances first, then target.pos is set to offset, and only then does put try to grow the target. If that growth throws, the restoring assignment is never reached. On a 64-bit build, take a source of 4 bytes at position 0 and an empty target at position 0, with an offset of 2 to the power 62. The resize throws, the source is left at position 4 as if it had been read, and the target's position is left at that enormous offset.

I could catch the exception in readBytes and undo both assignments, but that keeps the awkward part, which is using another object's position as a parameter. I prefer to move the copying out of put into a small file-local function, copyInto, that takes a buffer and an offset. put passes its own bytes and pos, while readBytes passes target.bytes and offset. The target's position is then never touched, so there is nothing to restore.

With copyInto in place, the order in readBytes becomes simple: copy first, then advance pos. If the target cannot grow, the vector's resize leaves it unchanged, and neither position has moved, so in the example above both stay at 0. The temporary chunk is no longer needed either. The function already refuses to read into itself, so the source bytes and the target's storage belong to different objects, and growing one cannot invalidate a pointer into the other.

The early return for a count of 0 belongs in copyInto, because that covers both empty cases in one place. After it, put still adds count to pos, which is harmless when count is 0. A non-empty write keeps its present result: 4 bytes with the position at 6 and 2 bytes to write still become 8, with bytes 4 and 5 zero.

writeUTF has a different ordering problem. It writes the 16-bit length and then the text as two separate writes, and either can make the buffer grow. If the second growth fails, the length stays in the buffer and the position stands behind it. The header describes a refused text as leaving nothing written, and a half-written record breaks the spirit of that. The save proxy writes its texts through this function, so a stray length would matter to a caller that handles the exception and goes on using the buffer.

For writeUTF I make room for the whole record first, with pos + 2 + text.size() as the required end. Once that has succeeded, neither of the two writes needs to allocate. Assembling the record in a temporary vector would also work, but it costs a second copy of the text for no benefit here. The stored format is untouched: two length bytes with the high byte first, then the text. Growth moves into a helper of its own, growTo, which copyInto uses as well.

readUTF already steps back over the length when the text is short, but only when readUTFBytes returns nothing. If building the string throws, the position remains after the length, and a retry would take text bytes for a length. I therefore run the same has check with the same "text" label while the position is behind the length, return the position to start, and move it on only after the string exists. For a length of 10 followed by 4 bytes, the result is still empty, the position is still at the length's first byte, and the check traces the same line because its inputs are the same.

I do not turn allocation exceptions into trace lines or a false result. The void write functions would have no way to tell their caller that the bytes are missing, and a silently incomplete payload is worse than an exception. No signature changes, so existing calls compile as before, and calls that move bytes successfully give what they give today. The one visible difference for ordinary callers is that a far position or offset no longer shifts the position or adds zeros when no bytes are transferred.

Tests should pin down setLength from 4 to 6 and from 4 to 4 with the position at 8, together with the cut from 10 to 5. They should check that an empty text written past the end leaves the length alone, and that readBytes at the exact end leaves a target with a far offset empty while still returning true. The huge offset makes the failure path testable without exhausting memory: after the exception, both positions and both lengths should equal their earlier values. Failures inside writeUTF and readUTF are harder to provoke and would probably need a replaced global allocator, so for those I would settle for round trips and the short-text case.

@@ -1,4 +1,6 @@
 // Byte buffer reads fail without moving the position, so a caller can report a damaged record.
+// A read or write that moves no bytes, or that runs out of memory, leaves the length and the
+// position of every buffer involved as they were.
 #include "platform/bytes/ByteArray.h"
 
 #include "platform/trace/Trace.h"
@@ -8,11 +10,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the buffer at least `end` bytes long, padding with zeros, and never shortens it. When the
+// memory cannot be had, resize throws and leaves the buffer as it was.
+void growTo(std::vector<std::uint8_t>& buffer, std::size_t end) {
+    if (end > buffer.size()) {
+        buffer.resize(end, 0);
+    }
+}
+
+// Copies `count` bytes into the buffer at `offset`, growing it when needed. Positions are the
+// caller's business: this one knows only the bytes.
+void copyInto(std::vector<std::uint8_t>& buffer, std::size_t offset, const std::uint8_t* source,
+              std::size_t count) {
+    // Padding only joins the old end to new bytes. With none to copy there is nothing to join, so
+    // an offset past the end must not lengthen the buffer.
+    if (count == 0) {
+        return;
+    }
+    // Growth is measured from the offset, not the old end: 4 bytes with the offset at 6 and 2 to
+    // copy become 8, with bytes 4 and 5 zero. A copy inside the buffer keeps the tail behind it.
+    growTo(buffer, offset + count);
+    std::memmove(buffer.data() + offset, source, count);
+}
+
+} // namespace
+
 void ByteArray::setLength(std::size_t newLength) {
+    bool cut = newLength < bytes.size();
     bytes.resize(newLength, 0);
-    // Only a cut below the position moves it: at position 8, a new length of 5 gives 5, while 20
-    // leaves 8.
-    pos = std::min(pos, newLength);
+    // Only a cut below the position moves it: with 10 bytes and position 8, a new length of 5
+    // gives 5, while 20 leaves 8. A position past the end survives growth that does not reach it:
+    // with 4 bytes and position 8, a new length of 6 leaves 8 too.
+    if (cut) {
+        pos = std::min(pos, newLength);
+    }
 }
 
 void ByteArray::clear() {
@@ -21,15 +54,8 @@
 }
 
 void ByteArray::put(const std::uint8_t* source, std::size_t count) {
-    // Growth is measured from the position, not the old end: 4 bytes with the position at 6 and 2
-    // to write become 8, with bytes 4 and 5 zero. A write inside the buffer keeps the tail behind
-    // it.
-    if (pos + count > bytes.size()) {
-        bytes.resize(pos + count, 0);
-    }
-    if (count > 0) {
-        std::memmove(bytes.data() + pos, source, count);
-    }
+    copyInto(bytes, pos, source, count);
+    // Reached only once the bytes are in place; a copy that throws leaves the position alone.
     pos += count;
 }
 
@@ -98,6 +124,9 @@
         trace("ByteArray text too long for a 16-bit length:", text.size());
         return false;
     }
+    // Room for the two length bytes and the text is made in one step. If it cannot be had, nothing
+    // is written; growing separately for each could leave a length with no text behind it.
+    growTo(bytes, pos + 2 + text.size());
     writeShort(static_cast<int>(text.size()));
     writeUTFBytes(text);
     return true;
@@ -166,15 +195,12 @@
     if (!has(n, "bytes")) {
         return false;
     }
-    std::vector<std::uint8_t> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // The target's own position is not involved, as a copy into it is not a write. The target is
+    // another buffer, so growing it cannot disturb the bytes being read. It grows when needed,
+    // with any gap before the offset filled with zeros, but only if there are bytes to copy.
+    copyInto(target.bytes, offset, bytes.data() + pos, n);
+    // Moved last: if the target cannot grow, nothing has been read and the position must say so.
     pos += n;
-    // The target's own position is left where it was, as a copy into it is not a write.
-    std::size_t saved = target.pos;
-    target.pos = offset;
-    // put grows the target when needed, filling any gap before the offset with zeros.
-    target.put(chunk.data(), chunk.size());
-    target.pos = saved;
     return true;
 }
 
@@ -195,12 +221,18 @@
     if (!n) {
         return std::nullopt;
     }
-    auto text = readUTFBytes(*n);
-    if (!text) {
-        // The length was already consumed, so step back over it too. If it says 10 and only 4
-        // bytes follow, the position returns to the length's first byte.
-        pos = start;
-    }
+    bool whole = has(*n, "text");
+    std::size_t textStart = pos;
+    // The length was already consumed, so step back over it until the text is in hand. If it says
+    // 10 and only 4 bytes follow, or if building the string throws, the position stays at the
+    // length's first byte.
+    pos = start;
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(textStart),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(textStart + *n));
+    pos = textStart + *n;
     return text;
 }
 
